Dragging a slider in the JPEG options dialog does more work per step than it needs. Every position the slider reaches builds a fresh number string and writes it to the coupled box, and the box then runs a regular expression over at most three characters. Opening the dialog also sets up that expression separately for each box. Please make the slider-to-box update cheap, since it runs throughout a drag. What a user can type, what the boxes show at each position and what OK accepts must stay as they are.

The path that matters here is the slider's valueChanged handler. While the user drags, Qt emits that signal for each new position, and the lambda in Couple answers by calling setText on the box with a newly built QString::number(value). It runs on the GUI thread between mouse events, so its cost adds to the repainting of the slider and the box.

The less obvious cost sits behind setText. QLineEdit does not restrict text set from code, but it still runs its validator on it, because it has to know whether the current input is acceptable. The validator from MakeNumberBox is therefore not limited to keystrokes: it also runs on every text the slider writes. Today it is a QRegularExpressionValidator with the pattern [0-9]{0,3}, so each step of a drag goes through the general matching engine and its match object to inspect one, two or three characters.

There is a set-up cost too. MakeNumberBox constructs a new QRegularExpression for each box it makes, and the dialog has one box for quality and one for smoothing. An expression has to be compiled before it can match, so a dialog in which both boxes change pays for that twice. This is less important than the drag, but it has the same cause and goes away with it.

The rule itself is tiny: no more than three characters, each from 0 to 9, with the empty text allowed. I can state it directly in a small QValidator subclass that compares the length with kMostDigits and scans the characters with std::all_of. It has no signals, slots or properties of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace next to the function that uses it.

QIntValidator looks like the ready-made replacement, but it answers differently. It treats an empty text as intermediate, whereas the present pattern matches the empty text and makes it acceptable. It also depends on the locale and lets a leading plus sign through when the lower bound is not negative. Those are changes in behaviour, and this work should have none. Sharing one expression between the two boxes would halve the set-up, but would leave the matching in the drag untouched.

Two details of the scan need care. QChar::isDigit accepts decimal digits of other scripts, while the pattern accepts ASCII digits, so I compare against '0' and '9' explicitly. And validate receives a non-const QString reference; calling begin() on it directly may detach a shared string and copy it, which would bring back an allocation in the very path I am relieving. Reading through a QStringView avoids that.

I also keep the side effect of a refusal. The regular expression validator sets the position argument to the length of the input when it returns Invalid, and the new one does the same. QLineEdit probably makes little use of the value in this case, but matching it costs one assignment and leaves no difference to reason about later.

The second part of the per-step cost is the string. The sliders run from kLowest to kHighest, which is 0 to 100, so there are 101 possible texts, and a user hunting for a value passes over the same ones repeatedly. PositionText builds them once, on first use, and returns a reference. Since QString is implicitly shared, the box can take the text without new character storage. This gain is smaller than dropping the expression. The index is safe because the slider clamps its value to its range before it emits valueChanged.

I considered postponing the box update with a timer, so that a fast drag would write fewer texts. That would cut more work, but the box would lag behind the slider, and OK reads the boxes, so pressing it straight after a move could store an old number. Tests that move a slider and then check the box immediately would probably break as well. Keeping the update synchronous and making it cheap is the safer choice.

Take a drag from 75 to 76. At present the lambda allocates a string "76", setText stores it, and the box matches it against [0-9]{0,3} and finds it acceptable. Afterwards the lambda fetches the existing "76", setText stores it, and the box compares the length 2 with 3 and looks at two characters. The box shows 76 in both cases and its input is acceptable in both.

For typing, take a box that holds 150 and a user who presses 0 at the end. The candidate text 1500 has four characters; the pattern cannot match it, and the new check fails on the length, so both answer Invalid and the box keeps 150. The text 7a fails on its second character in both versions. The text 150 itself stays acceptable to the validator, because the 0 to 100 limit is not its concern: the box keeps 150 for OK to refuse. The textEdited handler still parses with toInt, which is already cheap for three digits and has no reason to change.

Existing behaviour is what tests should pin down, since timings of GUI code make fragile assertions. Useful cases are both ends of the slider, where the box must read 0 and 100, a few moves back and forth over the same position, and the typed texts: empty, three digits, a fourth digit, a letter, a sign and a non-ASCII digit. It is also worth typing into a box after a slider move, to confirm that changing the shared text leaves the stored one intact when the slider comes back to that position. The opening comment should mention how the drag is kept cheap, so that nobody puts a pattern back for brevity.

@@ -1,9 +1,11 @@
 /*
  * Builds the JPEG options dialog from a JpegOptions value and hands back an edited one through
  * accept. Each number box is coupled to a slider. Moving the slider writes the box, and typed
- * digits move the slider with its signals blocked, so the box keeps the text as typed. accept
- * reads the boxes rather than the sliders and checks that each lies from 0 to 100. Only then does
- * it replace options_ and close.
+ * digits move the slider with its signals blocked, so the box keeps the text as typed. A drag
+ * writes the box at every position it reaches, and the box validates each text it is given, so
+ * the texts of the positions are made once and the validator is a plain scan of the characters.
+ * accept reads the boxes rather than the sliders and checks that each lies from 0 to 100. Only
+ * then does it replace options_ and close.
  */
 #include "dialogs/save_option_dlg.h"
 
@@ -13,10 +15,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "dialogs/dialog_widgets.h"
 #include "dialogs/message_box.h"
@@ -29,14 +35,38 @@
 // The range of both sliders and of the values accept lets through.
 constexpr int kLowest = 0;
 constexpr int kHighest = 100;
+
+// The most digits a number box takes.
+constexpr int kMostDigits = 3;
+
+// Whether `c` is one of 0 to 9; QChar::isDigit would also take the digits of other scripts.
+constexpr bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Accepts up to kMostDigits digits, the empty text included, and refuses everything else. A box
+// runs its validator on the texts the slider writes as well as on typed ones, so during a drag
+// this is called at every position.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Read through a view: iterating over the non-const string could detach and copy it.
+        const QStringView text(input);
+        if (text.size() <= kMostDigits && std::all_of(text.begin(), text.end(), IsAsciiDigit))
+            return Acceptable;
+        pos = static_cast<int>(text.size());
+        return Invalid;
+    }
+};
 
 // The validator allows at most three digits, so 999 can be typed but no sign or fourth digit; an
 // empty box is allowed, and accept refuses it.
 QLineEdit* MakeNumberBox(int value, QWidget* parent, const char* name) {
     auto* box = new QLineEdit(QString::number(value), parent);
     box->setObjectName(QLatin1String(name));
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), box));
+    box->setValidator(new DigitsValidator(box));
     box->setFixedWidth(ScaleX(40));
     return box;
 }
@@ -54,13 +84,27 @@
     return slider;
 }
 
+// The text of a slider position, kLowest <= position <= kHighest. The texts are made once, on
+// first use: a drag passes over the same positions again and again, and a box can share these
+// strings instead of being given a new one at every step.
+const QString& PositionText(int position) {
+    static const QStringList texts = [] {
+        QStringList made;
+        made.reserve(kHighest - kLowest + 1);
+        for (int value = kLowest; value <= kHighest; ++value)
+            made.append(QString::number(value));
+        return made;
+    }();
+    return texts.at(position - kLowest);
+}
+
 // The slider follows a box that holds a number (the slider keeps itself within its range);
 // the box shows every position the slider is moved to.
 void Couple(QLineEdit* box, QSlider* slider) {
     // setText does not emit textEdited, so writing the box here does not feed back into the
     // slider.
     QObject::connect(slider, &QSlider::valueChanged, box,
-                     [box](int value) { box->setText(QString::number(value)); });
+                     [box](int value) { box->setText(PositionText(value)); });
     QObject::connect(box, &QLineEdit::textEdited, slider, [slider](const QString& text) {
         bool isNumber = false;
         const int value = text.toInt(&isNumber, 10);
